When a block is defined from a list that names the same entity twice, the definition stores that entity twice. The block's attribute definitions behave the same way: two identical entries both stay. Anything that walks these lists then meets the same thing more than once. A stored definition should hold a repeated member once, at its first place, and a block's attribute list should hold identical definitions once. Attribute definitions that share a tag but differ elsewhere must all stay. A block that already has dynamic-block data must keep its member list as given, because its states refer to members by position.

put_block_definition takes the member ids by value, notes the table entry and moves the vector straight into store_block_definition. put_block_attribute_definitions does the same with its vector, which goes into the map through insert_or_assign. Neither function looks at what the lists contain, so a repeated entry is stored as a repeated entry. Code that goes through a definition's members, such as drawing or exploding, probably handles that entity twice, and code that asks for attribute values probably asks twice for one definition.

The callers make this worth handling here. The editing code for blocks, the DXF reader and the DWG loader all hand their own lists to these two functions. Cleaning the lists in each caller would repeat the same rule in several places, and a new caller could forget it. Both functions already own their vectors, so they can shorten them without a copy that the caller would notice and without changing a signature.

For the ids I use an unordered_set with UuidHash, the hash the entity table already applies to ids. A block can have many members, so comparing every id with all earlier ones would be quadratic. One pass moves each first occurrence forward within the same vector and then cuts the tail, which keeps the order of first appearance. A list with fewer than two ids returns before any set is built. For attribute definitions I know of no ready hash, and such lists are normally short, so a linear std::find over the kept ones is enough.

Take the ids a, b, a for a block without dynamic data. Today the stored member list is a, b, a. With the new lines the first a is kept at index 0 and b at index 1, the second a fails to insert into the set, and the list is cut to a, b. For attributes, take two definitions with tag "NO", height 2.5 and all other fields equal: today both are stored, and afterwards there is one. If the second has a different position, the two compare unequal and both stay. I compare whole definitions rather than tags for this reason, since dropping by tag would lose data that a drawing may really contain.

Dynamic blocks need an exception. DynamicBlockState keeps entity_positions, which are positions in the definition's member list. If a state refers to position 2 in a, b, c and the caller passes a, a, b, c with positions counted on that list, removing the second a would make later positions point at the wrong member. So put_block_definition asks dynamic_block_definition first and stores the list untouched when data exists for that name. This only covers data that is already filed when the definition is put. Whether a loader files dynamic data after the definition, with positions counted on a list that has repeats, still has to be checked. The attribute list needs no such exception, because the states hold positions in the member list alone.

The rest of put_block_definition keeps its order: the entry is noted before the store, block_boxes is cleared and modified is set even when entries were dropped. The entry note does not depend on the ids, so shortening the list before it is harmless. The file also needs algorithm for std::find, cstddef for std::size_t and unordered_set for the set. I include utility as well, since std::move is used directly.

A test should put a, b, a and expect a, b, then put b, a, b and expect b, a, so that the order of first appearance is pinned rather than just the count. A second test should file dynamic data for the name first and expect a, b, a to come back whole. For attributes, one test should store two equal definitions and expect one, and another should store two with the same tag but different positions and expect both. Lists without repeats should come back exactly as passed, and the empty list should stay empty.

@@ -1,10 +1,43 @@
 // Document-level block operations over the block table and the per-block maps.
 #include "cad/core/block_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "cad/core/change_journal.h"
 #include "cad/core/entity_store.h"
 #include "cad/core/table_edit.h"
 
 namespace cad::core {
+
+namespace {
+
+// Keeps the first of each id, in the order given.
+void drop_repeated(std::vector<EntityId>& ids) {
+    if (ids.size() < 2) return;
+    std::unordered_set<EntityId, UuidHash> seen;
+    seen.reserve(ids.size());
+    std::size_t kept = 0;
+    for (const EntityId& id : ids) {
+        if (seen.insert(id).second) ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
+// The same for attribute definitions equal in every field; those that only share a tag all stay.
+// The lists are short, so each definition is compared with the ones kept before it.
+void drop_repeated(std::vector<BlockAttributeDefinition>& definitions) {
+    std::vector<BlockAttributeDefinition> kept;
+    kept.reserve(definitions.size());
+    for (BlockAttributeDefinition& def : definitions) {
+        if (std::find(kept.begin(), kept.end(), def) == kept.end()) kept.push_back(std::move(def));
+    }
+    definitions = std::move(kept);
+}
+
+}  // namespace
 
 const BlockDefinition* find_block_definition(const Document& doc, const std::string& name) {
     return doc.block_definitions.get(name);
@@ -18,6 +51,9 @@
 
 void put_block_definition(Document& doc, const std::string& name, std::vector<EntityId> entity_ids,
                           Point3D base_point) {
+    // The states of a dynamic block name members by their position in the list, which dropping
+    // one would shift: the list of such a block is stored as given.
+    if (dynamic_block_definition(doc, name) == nullptr) drop_repeated(entity_ids);
     detail::note_entry<BlockDefinition>(doc, name);
     store_block_definition(doc.block_definitions, name, std::move(entity_ids), base_point);
     doc.block_boxes.clear();
@@ -55,6 +91,7 @@
 
 void put_block_attribute_definitions(Document& doc, const std::string& block_name,
                                      std::vector<BlockAttributeDefinition> definitions) {
+    drop_repeated(definitions);
     edit_member<&Document::block_attribute_definitions>(doc).insert_or_assign(
         block_name, std::move(definitions));
 }
